Most hostile-file cases check only how many fixes were kept and whether they lie apart. The centre of gravity is compared with a computed position only in the antimeridian and million-fix cases, so a misread coordinate elsewhere could go unnoticed. Please have the table cases that keep fixes, and the 100-megabyte-line case, also pin where the centre must lie, without weakening the existing checks. Please also cover:
- mixed line endings
- each skip reason between good fixes
- exactly as many skipped lines as get reported individually
- a track crossing the equator and prime meridian
- repeated fixes inside a moving track

The viewer prints its centre of gravity in metres, and `expect_transcript` already parses it into `raw`. That is the only place in the transcript where the positions of the kept fixes show up as numbers. The comparison with an expected value sits behind `e.has_centre`, though, and this flag is false unless a case calls `expect_centre`. The antimeridian case and the million-fix case do call it. The other cases that keep fixes set `kept` and `spread` by hand and leave the centre alone.

What remains for those cases is weak. The coordinates must be finite, and `norm` must not exceed 6378137.0 + 2.0. Any set of points on the globe meets both conditions. A reader that keeps the right number of lines but takes a wrong number out of one of them passes as long as the fixes lie apart.

`NulBytesInFixLines` shows this well. It keeps lines 2, 5 and 7, at 45.76 14.26, 45.79 14.29 and 45.80 14.30. Today the case states a count of 3, the skipped lines 1 and 4, and `true` for the spread. If the reader returned latitude 45.75 for line 7, all of that would still hold. Once the three places are stated, the centre must be their mean. An error of 0.05 degrees in one latitude is about 5.6 km, so it moves the mean of three by nearly 2 km, far beyond any tolerance I would choose.

The underlying awkwardness is that one fact is written down in pieces. The count, the spread and the centre all follow from the list of places that must be kept, yet a case supplies the first two separately and usually omits the third. I therefore make the list the input. `expect_kept` takes the places and derives `kept`, `spread` and `centre_ecef` from them, and it replaces `expect_centre`. With every case that keeps fixes going through it, `has_centre` has no purpose, and the comparison can run whenever `kept` is not zero.

The smaller alternative is to add `expect_centre` calls beside the existing counts. That would leave the count and the list free to disagree, and a new case could still forget the centre without anything saying so. Changing the `add` lambda to take places instead of a number and a flag makes the omission hard to commit, because a case that expects fixes has to say where they are.

The spread needs a definition now that it is computed. I call fixes spread when one of them is more than a metre from the first along any Earth-centred axis. The closest neighbours in the table are a ten-thousandth of a degree apart, about 11 m, in the CR case, and the thousand fixes there cover about a tenth of a degree. `OneFix` and the million identical fixes stay without spread, and the cases that say `true` today still come out as `true`.

The tolerance needs some care. The coordinates are probably held as floats, since the odd-number table expects 1e39 to be reported as not finite. Near 45 degrees a float has a step of about 0.0000038 degrees, so rounding can move a latitude by roughly 0.2 m. The present default of 0.01 m would be too tight for values such as 45.76, so I set the default to 0.5 m, the figure the million-fix case already uses. The antimeridian case has coordinates that a float represents exactly, and it sets 0.01 m for itself, so its check is as strict as before.

The million-fix case cannot pass a list of a million places sensibly. Its mean is simply the one place, so `expect_kept` takes a number of copies that multiplies the count and leaves the centre unchanged. `OneLineOf100MegabytesThenFixes` gains more. Its long line is stuffed with fixes at 10 10, and the expected centre now says that none of those stands in for the fix at 45.75 14.25 at the start of that line.

For the odd-number table I collect the places in the loop with `strtod` on the two position fields of each finite line. A minus zero gives zero, and 1e-50 stays so close to zero that it makes no difference in metres. Thirteen of the 81 lines are kept: nine with -0, one for each field, and four with 1e-50 in the seconds, latitude, longitude and speed. Two of them have latitude zero and two have longitude zero, and the mean now pins that.

For `LongitudesAtAndBeyond180` I write the places as they lie within half a turn: 180.5 as -179.5, and 360 as 0. The sine and cosine in the expectation would accept the raw numbers as well. Spelling them out makes the case state what its comment already says about whole turns.

Signs deserve a case of their own, because the small tracks around 45.75 14.25 are positive in both coordinates. The new track crosses the equator and the prime meridian with fixes at 0.01 0.02, 0.03 -0.04, -0.05 0.06 and -0.07 -0.08. Its mean longitude is -0.01 degrees and its mean latitude is -0.02 degrees, so Y should be about -1.1 km and Z about -2.2 km. A reader that lost the minus signs would give about +5.6 km and +4.4 km. The sizes differ on purpose, since a symmetric set would cancel to zero even with every sign flipped.

The second new track stands still: three fixes at one place, two at the next and one at the last. All six must count, so the mean is weighted towards the first place, at a latitude of about 45.757. If repeats were merged, the mean would be 45.76, a difference of several hundred metres. The case also puts zero-length steps next to real ones while the curves are fitted.

Three further cases concern skipping. One puts each of the six reasons in `Skip` between two good fixes, with the bad lines at 10 or 91 degrees where they have a position at all, so a value leaking into a neighbour would show in the centre. Another has exactly `MAX_REPORTED_LINES` bad lines, for which `expected_reports` wants twenty reports and no line counting the rest. That boundary is where an off-by-one error would sit. The third mixes LF, CR and CR LF with blank lines and ends in a short line without a line end. The same rule is already used for counting lines in the random-bytes case, and here the reports must name lines 2, 4, 7 and 11.

None of this asks anything new of the viewer. The expected positions come from `ecef_of`, which the antimeridian case already relies on to a centimetre, and the new files combine kinds of line that the table already holds. The failure message for the centre should also print the centre text, because an axis number by itself does not tell a reader much when one of some twenty cases fails.

@@ -56,10 +56,12 @@
     bool spread = false;               /* kept fixes lie at more than one place */
     bool unreadable = false;           /* the path cannot be read as a track */
     bool says_utf16 = false;           /* the reader says the file looks like UTF-16 */
-    bool has_centre = false;           /* centre_ecef is known */
-    double centre_ecef[3] = {0, 0, 0}; /* metres */
-    double centre_tolerance = 0.01;
+    double centre_ecef[3] = {0, 0, 0}; /* metres; the mean of the kept fixes */
+    double centre_tolerance = 0.5;     /* metres; a float rounds 45.76 degrees by up to 0.2 */
 };
+
+/* Latitude and longitude of a fix, in degrees. */
+using Place = std::pair<double, double>;
 
 /* WGS 84 geodetic to Earth-centred, worked out here rather than by the
    program's library, at the 1 m height the reader gives every fix. */
@@ -73,16 +75,27 @@
     out[2] = (n * (1 - e2) + h) * std::sin(phi);
 }
 
-void expect_centre(Expected* e, const std::vector<std::pair<double, double>>& fixes)
-{
-    e->has_centre = true;
+/* The fixes that must be kept, the whole list copies times over: from their
+   places follow how many there are, whether they lie apart and where their
+   centre is. */
+void expect_kept(Expected* e, const std::vector<Place>& places, int copies = 1)
+{
+    const double apart = 1.0; /* metres along any axis */
+    double first[3] = {0, 0, 0};
+    e->kept = static_cast<int>(places.size()) * copies;
+    e->spread = false;
     for (double& axis : e->centre_ecef)
         axis = 0;
-    for (const auto& fix : fixes) {
+    for (size_t i = 0; i < places.size(); ++i) {
         double xyz[3];
-        ecef_of(fix.first, fix.second, xyz);
-        for (int axis = 0; axis < 3; ++axis)
-            e->centre_ecef[axis] += xyz[axis] / fixes.size();
+        ecef_of(places[i].first, places[i].second, xyz);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (i == 0)
+                first[axis] = xyz[axis];
+            if (std::fabs(xyz[axis] - first[axis]) > apart)
+                e->spread = true;
+            e->centre_ecef[axis] += xyz[axis] / places.size();
+        }
     }
 }
 
@@ -218,9 +231,9 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_TRUE(std::isfinite(raw[axis])) << centre;
             EXPECT_TRUE(std::isfinite(shown[axis])) << centre;
-            if (e.has_centre) {
-                EXPECT_NEAR(raw[axis], e.centre_ecef[axis], e.centre_tolerance) << axis;
-            }
+            EXPECT_NEAR(raw[axis], e.centre_ecef[axis], e.centre_tolerance)
+                << "axis " << axis << " of\n"
+                << centre;
         }
         /* The mean of points on the surface lies inside the Earth. */
         EXPECT_LE(norm, 6378137.0 + 2.0) << centre;
@@ -401,6 +414,7 @@
     const std::vector<std::string> odd = {"nan",  "-nan",    "inf", "INF",  "infinity",
                                           "1e39", "0x1p200", "-0",  "1e-50"};
     FileCase c{"NanInfHugeAndMinusZeroInEveryField", "", {}};
+    std::vector<Place> kept;
     int line = 0;
     for (size_t field = 0; field < good.size(); ++field)
         for (const std::string& value : odd) {
@@ -411,12 +425,12 @@
             ++line;
             bool finite = value == "-0" || (field >= 5 && value == "1e-50");
             if (finite)
-                ++c.expected.kept;
+                kept.push_back({strtod(v[6].c_str(), nullptr), strtod(v[7].c_str(), nullptr)});
             else
                 c.expected.skipped.push_back(
                     {line, field < 5 ? DOES_NOT_MATCH : static_cast<Skip>(NO_SECONDS + field - 5)});
         }
-    c.expected.spread = true; /* a latitude or longitude of 0 moves those fixes */
+    expect_kept(&c.expected, kept); /* a latitude or longitude of 0 moves those fixes */
     return c;
 }
 
@@ -433,9 +447,8 @@
                    fix("45.77", "14.27") + "\n" +                           /* 4: kept */
                    "D=2010-08-05T14:25\n",                                  /* 5: too short */
                {}};
-    c.expected.kept = 3;
+    expect_kept(&c.expected, {{45.75, 14.25}, {45.76, 14.26}, {45.77, 14.27}});
     c.expected.skipped = {{2, DOES_NOT_MATCH}, {5, DOES_NOT_MATCH}};
-    c.expected.spread = true;
     return c;
 }
 
@@ -453,10 +466,9 @@
         snprintf(line, sizeof line, "D=2010-08-05T14:25:08,P=%.10f %.10f,V=3\n", f.first, f.second);
         c.bytes += line;
     }
-    c.expected.kept = 5;
-    c.expected.spread = true;
     /* Averaged on the globe, not in degrees: near (-6378 km, 0, 55 km). */
-    expect_centre(&c.expected, fixes);
+    expect_kept(&c.expected, fixes);
+    c.expected.centre_tolerance = 0.01; /* no rounding to allow for */
     return c;
 }
 
@@ -480,29 +492,114 @@
 {
     FileCase c{"CrLineEndings", "", {}};
     char line[96];
+    std::vector<Place> kept;
     for (int i = 0; i < 1000; ++i) {
+        kept.push_back({45.75 + i * 0.0001, 14.25});
         snprintf(line, sizeof line, "D=2010-08-05T14:%02d:%02d,P=%.6f 14.25,V=3\r", i / 60 % 60,
-                 i % 60, 45.75 + i * 0.0001);
+                 i % 60, kept.back().first);
         c.bytes += line;
     }
-    c.expected.kept = 1000;
-    c.expected.spread = true;
+    expect_kept(&c.expected, kept);
     return c;
 }
 
+/* A line that begins as a fix does and breaks off in its time. */
+const char CUT_SHORT[] = "D=2010-08-05T14:25";
+
+/* A fix line at a place given to the hundredth of a degree. */
+std::string fix_at(const Place& place)
+{
+    char latitude[32], longitude[32];
+    snprintf(latitude, sizeof latitude, "%.2f", place.first);
+    snprintf(longitude, sizeof longitude, "%.2f", place.second);
+    return fix(latitude, longitude);
+}
+
+/* A file of good fixes at these places: all are kept. */
+FileCase good_fixes(const char* name, const std::vector<Place>& places)
+{
+    FileCase c{name, "", {}};
+    for (const Place& place : places)
+        c.bytes += fix_at(place) + "\n";
+    expect_kept(&c.expected, places);
+    return c;
+}
+
+/* Each reason for skipping a line, between two good fixes: nothing of a
+   skipped line may end up in the fixes around it. */
+FileCase every_reason_between_good_fixes()
+{
+    const std::vector<std::pair<std::string, Skip>> bad = {
+        {CUT_SHORT, DOES_NOT_MATCH},
+        {fix("10", "10", "nan"), NO_SECONDS},
+        {fix("inf", "10"), NO_LATITUDE},
+        {fix("10", "-nan"), NO_LONGITUDE},
+        {fix("10", "10", "08", "1e39"), NO_SPEED},
+        {fix("91", "10"), BEYOND_POLE},
+    };
+    std::vector<Place> kept = {{45.75, 14.25}};
+    FileCase c{"EveryReasonBetweenGoodFixes", fix_at(kept.back()) + "\n", {}};
+    int line = 1;
+    for (const auto& b : bad) {
+        const Place next = {kept.back().first + 0.01, kept.back().second + 0.01};
+        c.bytes += b.first + "\n" + fix_at(next) + "\n";
+        c.expected.skipped.push_back({line + 1, b.second});
+        kept.push_back(next);
+        line += 2;
+    }
+    expect_kept(&c.expected, kept);
+    return c;
+}
+
+/* As many skipped lines as are reported one by one, and not one more: no
+   count of further lines may follow them. */
+FileCase as_many_skipped_as_reported()
+{
+    const Place first = {45.75, 14.25}, last = {45.76, 14.26};
+    FileCase c{"AsManySkippedAsReported", fix_at(first) + "\n", {}};
+    for (size_t i = 0; i < MAX_REPORTED_LINES; ++i) {
+        c.bytes += CUT_SHORT + "\n"s;
+        c.expected.skipped.push_back({static_cast<int>(i) + 2, DOES_NOT_MATCH});
+    }
+    c.bytes += fix_at(last) + "\n";
+    expect_kept(&c.expected, {first, last});
+    return c;
+}
+
+/* LF, CR and CR LF in one file; two line ends in a row leave a blank line,
+   which counts in the line numbers. */
+FileCase mixed_line_endings()
+{
+    const std::vector<Place> kept = {
+        {45.75, 14.25}, {45.76, 14.26}, {45.77, 14.27}, {45.78, 14.28}};
+    FileCase c{"MixedLineEndings",
+               fix_at(kept[0]) + "\n" +           /* 1: kept */
+                   CUT_SHORT + "\r" +             /* 2: too short */
+                   fix_at(kept[1]) + "\r\n" +     /* 3: kept */
+                   CUT_SHORT + "\r\n" +           /* 4: too short */
+                   fix_at(kept[2]) + "\n\r" +     /* 5: kept; 6: blank */
+                   CUT_SHORT + "\r\r" +           /* 7: too short; 8: blank */
+                   fix_at(kept[3]) + "\r\n\r\n" + /* 9: kept; 10: blank */
+                   CUT_SHORT,                     /* 11: too short, and no line end */
+               {}};
+    expect_kept(&c.expected, kept);
+    c.expected.skipped = {
+        {2, DOES_NOT_MATCH}, {4, DOES_NOT_MATCH}, {7, DOES_NOT_MATCH}, {11, DOES_NOT_MATCH}};
+    return c;
+}
+
 std::vector<FileCase> file_cases()
 {
     std::vector<FileCase> cases;
-    auto add = [&cases](const char* name, const std::string& bytes, int kept,
-                        std::vector<Diagnostic> skipped, bool spread) {
+    auto add = [&cases](const char* name, const std::string& bytes, const std::vector<Place>& kept,
+                        std::vector<Diagnostic> skipped) {
         FileCase c{name, bytes, {}};
-        c.expected.kept = kept;
+        expect_kept(&c.expected, kept);
         c.expected.skipped = std::move(skipped);
-        c.expected.spread = spread;
         cases.push_back(c);
     };
-    add("EmptyFile", "", 0, {}, false);
-    add("OnlyNewlines", "\n\n\r\n \t\n\v\f\r\n\n\n", 0, {}, false);
+    add("EmptyFile", "", {}, {});
+    add("OnlyNewlines", "\n\n\r\n \t\n\v\f\r\n\n\n", {}, {});
     add("NoLineStartsWithD",
         "# D=2010-08-05T14:25:08,P=45.75 14.25,V=1\n"
         "d=2010-08-05T14:25:08,P=45.75 14.25,V=1\n"
@@ -511,17 +608,18 @@
         "\xef\xbb\xbf"
         "D=2010-08-05T14:25:08,P=45.75 14.25,V=1\n" /* behind a UTF-8 BOM */
         "=D\n",
-        0, {}, false);
-    add("OneFix", fix("45.75", "14.25") + "\n", 1, {}, false);
-    add("TwoFixes", fix("45.75", "14.25") + "\n" + fix("45.76", "14.26", "18"), 2, {}, true);
+        {}, {});
+    add("OneFix", fix("45.75", "14.25") + "\n", {{45.75, 14.25}}, {});
+    add("TwoFixes", fix("45.75", "14.25") + "\n" + fix("45.76", "14.26", "18"),
+        {{45.75, 14.25}, {45.76, 14.26}}, {});
     add("ThreeFixes",
         fix("45.75", "14.25") + "\n" + fix("45.76", "14.26", "18") + "\n" +
             fix("45.77", "14.27", "28") + "\n",
-        3, {}, true);
+        {{45.75, 14.25}, {45.76, 14.26}, {45.77, 14.27}}, {});
     add("FourFixes",
         fix("45.75", "14.25") + "\n" + fix("45.76", "14.26", "18") + "\n" +
             fix("45.77", "14.27", "28") + "\n" + fix("45.78", "14.28", "38") + "\n",
-        4, {}, true);
+        {{45.75, 14.25}, {45.76, 14.26}, {45.77, 14.27}, {45.78, 14.28}}, {});
     add("NulBytesInFixLines",
         "D=2010-08-05T14:25:08,P=45.75\0 14.25,V=1\n"s     /* 1: cut short by the NUL */
         "D=2010-08-05T14:25:09,P=45.76 14.26,V=1\0junk\n"s /* 2: kept */
@@ -530,20 +628,27 @@
         "D=2010-08-05T14:25:12,P=45.79 14.29,V=1\0\0\0\n"s /* 5: kept */
         "\0\0\0\n"s                                        /* 6: nothing */
         "D=2010-08-05T14:25:13,P=45.80 14.30,V=1\n"s,      /* 7: kept */
-        3, {{1, DOES_NOT_MATCH}, {4, DOES_NOT_MATCH}}, true);
+        {{45.76, 14.26}, {45.79, 14.29}, {45.80, 14.30}},
+        {{1, DOES_NOT_MATCH}, {4, DOES_NOT_MATCH}});
     add("LatitudesAtAndBeyondThePoles",
         fix("90", "0") + "\n" + fix("-90", "0") + "\n" + fix("90.0001", "0") + "\n" +
             fix("-90.0001", "0") + "\n" + fix("91", "10") + "\n" + fix("-180", "10") + "\n" +
             fix("1e30", "10") + "\n" + fix("45", "10") + "\n",
-        3,
-        {{3, BEYOND_POLE}, {4, BEYOND_POLE}, {5, BEYOND_POLE}, {6, BEYOND_POLE}, {7, BEYOND_POLE}},
-        true);
+        {{90.0, 0.0}, {-90.0, 0.0}, {45.0, 10.0}},
+        {{3, BEYOND_POLE}, {4, BEYOND_POLE}, {5, BEYOND_POLE}, {6, BEYOND_POLE}, {7, BEYOND_POLE}});
     /* A longitude past ±180 names the place a whole number of turns back. */
     add("LongitudesAtAndBeyond180",
         fix("10", "180") + "\n" + fix("10", "-180") + "\n" + fix("10", "180.5") + "\n" +
             fix("10", "-180.5") + "\n" + fix("10", "360") + "\n" + fix("10", "540") + "\n" +
             fix("10", "-720") + "\n",
-        7, {}, true);
+        {{10.0, 180.0},
+         {10.0, 180.0},
+         {10.0, -179.5},
+         {10.0, 179.5},
+         {10.0, 0.0},
+         {10.0, 180.0},
+         {10.0, 0.0}},
+        {});
     cases.push_back(antimeridian());
     cases.push_back(odd_numbers_in_every_field());
     /* Dates and times are not checked; the positions are real, so all are kept. */
@@ -558,7 +663,30 @@
         "D=99999999999-99999999999-99999999999T99999999999:99999999999:08,"
         "P=45.82 14.32,V=1\n"
         "D=0-0-0T0:0:0,P=45.83 14.33,V=0\n",
-        9, {}, true);
+        {{45.75, 14.25},
+         {45.76, 14.26},
+         {45.77, 14.27},
+         {45.78, 14.28},
+         {45.79, 14.29},
+         {45.80, 14.30},
+         {45.81, 14.31},
+         {45.82, 14.32},
+         {45.83, 14.33}},
+        {});
+    /* Of different sizes, so that a lost sign moves the centre. */
+    cases.push_back(good_fixes("TrackCrossingTheEquatorAndPrimeMeridian",
+                               {{0.01, 0.02}, {0.03, -0.04}, {-0.05, 0.06}, {-0.07, -0.08}}));
+    /* Each repeated fix counts in the centre, and steps of no length lie
+       beside real ones. */
+    cases.push_back(good_fixes("StandstillsInAMovingTrack", {{45.75, 14.25},
+                                                             {45.75, 14.25},
+                                                             {45.75, 14.25},
+                                                             {45.76, 14.26},
+                                                             {45.76, 14.26},
+                                                             {45.77, 14.27}}));
+    cases.push_back(every_reason_between_good_fixes());
+    cases.push_back(as_many_skipped_as_reported());
+    cases.push_back(mixed_line_endings());
     cases.push_back(lines_at_the_length_limit());
     cases.push_back(utf16("Utf16LittleEndian", false));
     cases.push_back(utf16("Utf16BigEndian", true));
@@ -721,11 +849,9 @@
     std::string path = dir.path + "/million.track";
     ASSERT_TRUE(write_identical_fixes(path, count));
     Expected e;
-    e.kept = count;
     /* The mean of a million copies of one point is that point; summing in
        double keeps it to well under a metre, where float would not. */
-    expect_centre(&e, {{45.75, 14.25}});
-    e.centre_tolerance = 0.5;
+    expect_kept(&e, {{45.75, 14.25}}, count);
     check_viewer(path, e, BIG_START_SECONDS);
 }
 
@@ -753,9 +879,9 @@
         ASSERT_TRUE(static_cast<bool>(out));
     }
     Expected e;
-    e.kept = 4;
+    /* The long line gives its first fix, and none of those at 10 10. */
+    expect_kept(&e, {{45.75, 14.25}, {45.76, 14.26}, {45.77, 14.27}, {45.78, 14.28}});
     e.skipped = {{5, DOES_NOT_MATCH}}; /* its line number counts the long line as one */
-    e.spread = true;
     check_viewer(path, e, BIG_START_SECONDS);
 }
 
